window-launch only measures cold starts. Every run gets a fresh cache folder, so we cannot tell how fast a program comes up once its cache is filled, which is what users meet most days. Add a `-w` option, accepted before or after `-n`, that follows each cold start with a second start on the cache the first has had a moment to fill, and reports cold and warm times separately. A window mapped late by an earlier start must not count for the next one, with or without `-w`. Otherwise, output without `-w` stays as it is.

The tool answers one question today. Each pass of the loop in `main` builds a new `home` under the temporary folder, points `XDG_CACHE_HOME` at `home + "/cache"` and `XDG_RUNTIME_DIR` at `home + "/run"`, and the header comment promises a fresh private cache for each run. Since `home` contains the run number, no start ever sees a cache that an earlier start wrote. A program that builds font, shader or icon caches on first use therefore always pays that cost here, and the benefit of the cache cannot be measured.

Asking for anything else on the command line fails in an unhelpful way. The option check looks only at `argv[1]` and only for `-n`. With `window-launch -w -n 2 PROGRAM`, `first` stays 1 and `runs` stays 10, so `-w` itself is treated as the program to start. With `window-launch -n 2 -w PROGRAM`, `first` becomes 3, which again selects `-w`.

I want warm starts to be paired with cold ones inside a single invocation. The alternative is a switch that makes all runs share one cache folder, but then the first run is cold, the others are warm, and the single median mixes the two. Two separate invocations would also work, but the load on the machine can drift between them. Alternating cold and warm starts exposes both groups to roughly the same conditions, and the two summaries can be compared directly.

For the pairing I keep a flat loop and derive the run from the index. `startsPerRun` is 2 with `-w` and 1 without, `run` is `index / startsPerRun`, and `warm` is true when the remainder is 1. With `-w -n 2` the indices 0 to 3 give run 0 cold, run 0 warm, run 1 cold and run 1 warm. Without `-w` the remainder is always 0, so `warm` is never true and the loop makes exactly `runs` starts. A nested loop would express the same thing, but it would push the whole body one level deeper for no gain.

Both starts of a run share `home`, and therefore the cache folder, but I do not want them to share the runtime folder. That folder usually holds sockets and locks, and a program ended by SIGTERM may leave some behind. A second start could then try to talk to an instance that no longer exists, which would measure something other than the cache. The warm start therefore gets `home + "/run-warm"`, with the same owner-only permissions, while the cold start keeps `home + "/run"`.

There is a subtler problem with when the cold start ends. The present code sends SIGTERM as soon as `waitForMap` returns and `took` is computed. Many programs write their caches after the first window appears, or on a background thread, so a warm start right after that kill could find a cache folder that is nearly empty. I let a cold start that is followed by a warm one run on for one second after its window is mapped. `took` is already fixed by then, so the pause does not enter any reported time. It does make a `-w` invocation longer, by about ten seconds at the default of 10 runs. One second is a judgement rather than a guarantee, and the header comment states it so that nobody has to guess.

That pause makes another weakness much more likely to matter. The X connection stays open across all starts, and map notifications that arrive after `waitForMap` has returned remain queued on it. A program that shows a splash window and then its main window maps twice. If the second map comes during the pause, the next call to `waitForMap` probably takes it as the new program's window and returns almost at once, so a start that really needs 300 ms could be recorded as a few milliseconds. The same can already happen between ordinary runs if the second map arrives before the program dies.

So I discard whatever is pending just before the clock starts, for every start and not only the warm ones. Reading the queue alone is slightly too weak, because notifications may still be on their way from the server. A round trip with `xcb_get_input_focus` first makes sure that events the server generated before answering have reached the client, and then the queue can be emptied. This request has no side effects and comes from the same xcb library. The round trip happens before `start` is taken, so it does not lengthen the measurement.

The option handling becomes a loop that takes `-w` and `-n RUNS` in either order and stops at the first argument that is neither. Because it stops there, a `-w` that comes after the program name still goes to the program. `-n 0` still means one run through `std::max`, and `-n 5` with no program after it still ends in the usage message with status 64. The usage text and the header comment both need to mention the new option.

For the output I want the default mode to keep its present text, since someone may well be scraping it. Cold lines keep the form `run  1: 412 ms`, and warm ones read `run  1 (warm): 230 ms`. The message about a missing window gets the same marker, so a failure on the second start can be told apart from one on the first.

The summary has to be printed twice with `-w`, so sorting and printing move into a small helper that takes a label. Without `-w` the label is empty and the line is the same as now. With it, the lines begin with `cold: ` and `warm: `. The median remains the element at `size() / 2`: for cold times of 400, 420 and 410 ms it is 410, and for two values it is the larger one, as today. The count comes from the vector, which equals `runs` in each group once all starts have succeeded.

To check this, I would use a small client that creates a file in its cache folder shortly after mapping and sleeps before mapping when that file is absent. The warm median should then fall below the cold one by roughly the sleep. A client that maps a second window half a second after the first should not produce near-zero times on its warm starts. A run without `-w` should print one line per run and one unlabelled summary.

@@ -1,10 +1,15 @@
 // Time from starting a program to its first top-level window being mapped on the X display, with
 // no polling: the root window's map notifications are watched while the program starts.
 //
-//   window-launch [-n RUNS] PROGRAM [ARGS...]    (needs DISPLAY; e.g. under xvfb-run -a)
+//   window-launch [-w] [-n RUNS] PROGRAM [ARGS...]    (needs DISPLAY; e.g. under xvfb-run -a)
 //
 // Each run starts the program with a fresh private cache and runtime folder, waits for the map,
 // then ends it with SIGTERM. Prints every run and the median, in milliseconds.
+//
+// With -w each run is followed by a warm start: the program is started again on the cache that the
+// cold start left, with a fresh runtime folder. The cold start then runs on for a second after its
+// map, outside the measured time, so that it can write its cache. Cold and warm starts are
+// summed up separately.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr int patienceMs = 20000;
+// How long a cold start may go on filling its cache before the warm start follows.
+constexpr int settleMs = 1000;
 
 // Waits for a map notification; false when the program ended or the time ran out first.
 bool waitForMap(xcb_connection_t* x, pid_t child) {
@@ -45,17 +52,37 @@
     }
 }
 
+// Discards the events left from earlier starts, so that a window they mapped late is not taken for
+// the next one's. The round trip brings in what the server has already sent.
+void dropPendingEvents(xcb_connection_t* x) {
+    std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(x)) std::free(event);
+}
+
+// Prints the median and the extremes of the times, which must not be empty, after the label.
+void printSummary(const char* label, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%smedian %.0f ms, fastest %.0f ms, slowest %.0f ms over %zu runs\n", label,
+                times[times.size() / 2], times.front(), times.back(), times.size());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     int runs = 10;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
-        runs = std::max(1, std::atoi(argv[2]));
-        first = 3;
+    bool alsoWarm = false;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "-w") == 0) {
+            alsoWarm = true;
+        } else if (first + 1 < argc && std::strcmp(argv[first], "-n") == 0) {
+            runs = std::max(1, std::atoi(argv[++first]));
+        } else {
+            break;
+        }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: window-launch [-n RUNS] PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: window-launch [-w] [-n RUNS] PROGRAM [ARGS...]\n");
         return 64;
     }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -71,12 +98,20 @@
     char folderTemplate[] = "/tmp/window-launch-XXXXXX";
     const std::string folder = mkdtemp(folderTemplate);
     std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
+    std::vector<double> warmTimes;
+    const int startsPerRun = alsoWarm ? 2 : 1;
+    for (int index = 0; index < runs * startsPerRun; ++index) {
+        const int run = index / startsPerRun;
+        const bool warm = index % startsPerRun == 1;
+        const char* kind = warm ? " (warm)" : "";
+        // Both starts of a run share its cache folder, but not the runtime folder.
         const std::string home = folder + "/" + std::to_string(run);
-        std::filesystem::create_directories(home + "/run");
-        std::filesystem::permissions(home + "/run", std::filesystem::perms::owner_all);
+        const std::string runtime = home + (warm ? "/run-warm" : "/run");
+        std::filesystem::create_directories(runtime);
+        std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
         setenv("XDG_CACHE_HOME", (home + "/cache").c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", (home + "/run").c_str(), 1);
+        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        dropPendingEvents(x);
 
         const auto start = std::chrono::steady_clock::now();
         pid_t child = 0;
@@ -86,19 +121,19 @@
         }
         const bool mapped = waitForMap(x, child);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (mapped && alsoWarm && !warm) poll(nullptr, 0, settleMs);
         kill(child, SIGTERM);
         waitpid(child, nullptr, 0);
         if (!mapped) {
-            std::fprintf(stderr, "window-launch: run %d showed no window\n", run + 1);
+            std::fprintf(stderr, "window-launch: run %d%s showed no window\n", run + 1, kind);
             return 1;
         }
-        times.push_back(took.count());
-        std::printf("run %2d: %.0f ms\n", run + 1, took.count());
+        (warm ? warmTimes : times).push_back(took.count());
+        std::printf("run %2d%s: %.0f ms\n", run + 1, kind, took.count());
     }
     std::filesystem::remove_all(folder);
-    std::sort(times.begin(), times.end());
-    std::printf("median %.0f ms, fastest %.0f ms, slowest %.0f ms over %d runs\n", times[times.size() / 2],
-                times.front(), times.back(), runs);
+    printSummary(alsoWarm ? "cold: " : "", times);
+    if (alsoWarm) printSummary("warm: ", warmTimes);
     xcb_disconnect(x);
     return 0;
 }
